Splitting a placement into translation, angles and scales loses information when the placement is mirrored or flattened. A scale of -2 comes back as 2, with angles taken from axis rows that are not a rotation. A scale of 0 leaves a zero row in the matrix the angles are read from. Composing the returned parts can then give a different placement. The returned parts should rebuild the placement they came from, including when one scale is negative or when one or more scales are zero. Placements whose scales are all positive must split as they do today.

KagDecomposePlacement takes the lengths of the three axis rows as the scales, divides each row by its length and passes the result to KtMatrix3ToEuler. That works only if the normalised rows form a rotation. They do when every scale is positive, but a negative or zero scale breaks the assumption, and the function only checks for a zero length, to skip the division.

The mirrored case is the clearer one. Composing no rotation with scales (-2, 1, 1) gives the axis rows (-2, 0, 0), (0, 1, 0), (0, 0, 1). The present lines return scales (2, 1, 1) and hand over the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1). That matrix has determinant -1, so no set of angles can describe it. Whatever angles come out, composing them with positive scales gives a right-handed matrix, while the original is left-handed. The comment there says that the sign stays in the rotation rows, but the caller never receives those rows, so the sign is simply lost.

The flattened case fails differently. With scales (1, 1, 0) and a turn of 30 degrees about X, the second row is about (0, 0.866, 0.5) and the third row is zero. The present code leaves the third row zero in the matrix it passes on. The X angle is probably read from the last column of the second and third rows, which would turn 30 degrees into 90. Composing with 90 degrees puts the second row at (0, 0, 1), which is not the original row, even though the third scale is still 0.

For the mirror I test the determinant of the normalised rows. If it is negative, I negate one row together with its length. The product of scale and row stays the same, and the remaining matrix is a proper rotation. KtMatrix3 already has determinant(), so no new arithmetic is needed for the test.

Any of the three rows could be negated and the round trip would still hold, because mirroring along one axis equals mirroring along another plus a half turn. I choose the row whose diagonal entry is smallest, that is, the one pointing most against its own parent axis. For an unrotated placement with one negative scale this returns exactly what went in: (-2, 1, 1) comes back as (-2, 1, 1) with the identity as its rotation. Always negating the first row would be shorter, but it would report scales (1, -2, 1) as (-1, 2, 1) with a half turn about Z, which is a confusing answer to read back.

The original signs cannot always be recovered, and I do not try to. Two negative scales form a half turn, so they still come back as positive scales with matching angles. Three negative scales come back as one negative scale plus a half turn. Both describe the same placement, and rebuilding the placement is what matters here. Returning the signs as composed would need information that the matrix does not hold.

For zero lengths, the rotation starts as the identity, and only rows with a positive length are overwritten. The new helper fillZeroRows then replaces the placeholders. A single missing row becomes the cross product of the other two in cyclic order, which in the flattened example gives (0, -0.5, 0.866), exactly the third row of a 30 degree turn about X. The scale stays 0, so composing multiplies that row away again and the flattened placement is unchanged.

With two zero rows the direction around the surviving row is free. The helper takes a parent axis, removes its part along the surviving row and normalises the result, after which the last row follows from the cross product. It prefers the missing row's own axis, so an unrotated placement whose surviving scale is positive keeps the identity rotation. If the surviving row has a component of 0.9 or more along that axis, the helper uses the surviving row's own axis instead. The surviving row has unit length, so its component there is below 0.44 and the division is safe. With three zero rows the identity simply stays.

For positive scales and orthogonal rows the determinant is positive and no row is missing, so the same lengths and the same quotients reach KtMatrix3ToEuler as before. A sheared matrix cannot be expressed by these three parts in any case, and I leave that alone. The visible difference is that scales may now be negative, so any caller that uses a scale as a plain length still has to be checked.

A test should compose, decompose and compose again, then compare the matrices within a tolerance, because several triples of angles can describe one rotation. It should cover one negative scale on each axis with and without a turn, all three negative, and one, two and three zero scales. An unrotated (1, -2, 1) should also return those exact scales, which pins down the choice of row. The two comments that explain how the scale is read back change too, since a row length alone gives only the size of a scale.

@@ -33,8 +33,8 @@
             out.m[i] *= s;
 }
 
-// The length of an axis row is the scale along that axis, provided that the scale was applied
-// before the rotation, as KagComposePlacement does.
+// The length of an axis row is the size of the scale along that axis, without its sign, provided
+// that the scale was applied before the rotation, as KagComposePlacement does.
 float rowLength(const KtCoordSystem& m, int row) {
     const float* r = m.m + 4 * row;
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
@@ -45,6 +45,35 @@
 // same rotation.
 const int kZYX[3] = {3, 2, 1};
 
+// Gives the rows of r whose length was 0 a direction that makes r a rotation again. Those rows
+// must hold the identity's values and the others must be unit rows at right angles. If every
+// length was 0, r stays the identity.
+void fillZeroRows(KtMatrix3& r, const float lengths[3]) {
+    bool known[3] = {lengths[0] > 0.0f, lengths[1] > 0.0f, lengths[2] > 0.0f};
+    for (int row = 0; row < 3; ++row) {
+        const int a = (row + 1) % 3, b = (row + 2) % 3;
+        if (known[row] || (!known[a] && !known[b]))
+            continue;
+        if (known[a] && known[b]) {
+            // The cross product of the other two rows in cyclic order is right-handed.
+            for (int col = 0; col < 3; ++col) {
+                const int u = (col + 1) % 3, v = (col + 2) % 3;
+                r(row, col) = r(a, u) * r(b, v) - r(a, v) * r(b, u);
+            }
+        } else {
+            // Any direction at right angles to the kept row will do. The row's own axis is
+            // preferred, unless the kept row runs nearly along it.
+            const int kept = known[a] ? a : b;
+            const int axis = std::fabs(r(kept, row)) < 0.9f ? row : kept;
+            const float along = r(kept, axis);
+            const float length = std::sqrt(1.0f - along * along);
+            for (int col = 0; col < 3; ++col)
+                r(row, col) = ((col == axis ? 1.0f : 0.0f) - along * r(kept, col)) / length;
+        }
+        known[row] = true;
+    }
+}
+
 } // namespace
 
 // Placements.
@@ -55,7 +84,8 @@
     out.setRotation(rotation);
     out.setTranslation(translation);
     // The scale is put in front of the rotation and translation, so it does not stretch the
-    // translation, and KagDecomposePlacement can read it back from the row lengths.
+    // translation, and KagDecomposePlacement can read it back from the row lengths and, if the
+    // placement is mirrored, from the handedness of the rows.
     out.preScale(scales.x, scales.y, scales.z);
 }
 
@@ -72,17 +102,29 @@
 void KagDecomposePlacement(const KtCoordSystem& placement, KtPoint& translation, float angles[3],
                            KtPoint& scales) {
     translation = placement.translation();
-    // Lengths are never negative: a scale of -2 comes back as 2, and its sign stays in the
-    // rotation rows.
-    scales = KtPoint(rowLength(placement, 0), rowLength(placement, 1), rowLength(placement, 2));
     // The axis rows are brought to unit length first, so that scaled placements give the angles
-    // of their rotation.
+    // of their rotation. A row of length 0 has no direction of its own and is filled in after.
     KtMatrix3 rotation;
-    const float lengths[3] = {scales.x, scales.y, scales.z};
-    for (int row = 0; row < 3; ++row)
+    float lengths[3];
+    for (int row = 0; row < 3; ++row) {
+        lengths[row] = rowLength(placement, row);
+        for (int col = 0; col < 3 && lengths[row] > 0.0f; ++col)
+            rotation(row, col) = placement(row, col) / lengths[row];
+    }
+    fillZeroRows(rotation, lengths);
+    // No angles describe a mirrored frame, so one row is turned round and its scale made negative.
+    // Any row would rebuild the placement; the one most against its own axis is taken, so that an
+    // unrotated placement with one negative scale gives back that very scale.
+    if (rotation.determinant() < 0.0f) {
+        int row = 0;
+        for (int i = 1; i < 3; ++i)
+            if (rotation(i, i) < rotation(row, row))
+                row = i;
+        lengths[row] = -lengths[row];
         for (int col = 0; col < 3; ++col)
-            rotation.m[3 * row + col] =
-                lengths[row] > 0.0f ? placement.m[4 * row + col] / lengths[row] : 0.0f;
+            rotation(row, col) = -rotation(row, col);
+    }
+    scales = KtPoint(lengths[0], lengths[1], lengths[2]);
     KtMatrix3ToEuler(angles, kZYX, rotation);
 }
 
